When the host of a group call changes to someone who is not among the invites, the call shows the new host's bare user id as the name and no picture. It keeps showing them even after a status push delivers an invite that has both. Such a push should give the current call the host's proper name and picture, so people can see who is hosting. A host name that is already known must stay.

`onHostChanged` sets `hostDisplayName` to the new host's id, clears `hostAvatarUrl`, and then searches the invites it already holds for that user. If the new host is missing from them, the id remains as the name. `onStatusUpdated` later fills `call.invites` from the payload and goes straight on to the status, without looking at the host fields. The missing name can therefore arrive in the invite list while the host fields still hold the placeholder.

For example, say the current call has host u2 with the name "u2" and no picture, because u2 had no invite when the host changed. A status push for that call then brings an invite of u2 named "Guest" with a picture. Today the next state has "Guest" in its invite list but still "u2" as `hostDisplayName`. With the change, `hostDisplayName` becomes "Guest" and `hostAvatarUrl` takes the invite's picture. If the current name were already "Anna" for host u2, the same push would leave "Anna" in place.

I want the status push to fill the name in only while `hostDisplayName` equals `hostUserId`, which is exactly the placeholder that `onHostChanged` writes. Copying the host's invite on every status push would be simpler. However, an invite without a usable profile probably gets the user id as its display name, since the repository falls back to an id when there is no name, and a good name would then be replaced by an id. Another option is to remember in a flag that the name is a placeholder, but that needs a new member, and the comparison already answers the question.

The picture needs separate care. A host can have a picture but no name, so a status push should replace `hostAvatarUrl` only when the invite carries a picture of its own. A host change is different: the old picture belongs to another person, so there the invite's value is taken as it is, even when it is absent. Both handlers need the same search but treat the picture differently. For that reason the shared helper only returns the host's invite, or null, and each handler decides what to copy. The pointer leads into the local copy's invite list, which neither handler changes while it uses the pointer. In `onHostChanged` the helper compares with `call.hostUserId`, which has just been set to the new host, so a host change gives the same result as before.

The lookup has to come after the loop that fills the invites and before the status selects a state, so that every branch that keeps the call receives the completed host. A test should send a host change to an uninvited user, then a status push that invites that user with a name and picture, and expect both on the host. It should also check that a known name survives a status push whose invite names the host differently, and that a nameless host keeps an existing picture when the invite has none.

@@ -43,6 +43,17 @@
     if (!it->is_string())
         throw JsonFormatError(std::string(key) + ": not a text");
     return toQString(it->get<std::string>());
+}
+
+// The host's own invite, or null when the host is not among the invites. The pointer leads into
+// the call's list and is good only until that list changes.
+const GroupCallInvite *hostInvite(const GroupCall &call)
+{
+    for (const GroupCallInvite &invite : call.invites) {
+        if (invite.userId == call.hostUserId)
+            return &invite;
+    }
+    return nullptr;
 }
 
 // Works for each state because the state macro gives every struct its own name constant; a state
@@ -301,6 +312,15 @@
         call.invites.append(GroupCallRepositoryImpl::toInviteEntity(
             GroupCallInviteDto::fromJson(invite)));
     }
+    // A name equal to the id is the stand-in for an unknown one, and the new list may hold the
+    // real name. A known name stays, and so does a picture that the invite cannot replace.
+    if (call.hostDisplayName == call.hostUserId) {
+        if (const GroupCallInvite *host = hostInvite(call)) {
+            call.hostDisplayName = host->displayName;
+            if (host->avatarUrl)
+                call.hostAvatarUrl = host->avatarUrl;
+        }
+    }
     const std::optional<QString> status = payloadOptionalText(payload, "status");
     if (status == u"ENDED") {
         emitState(GroupCallIdle{});
@@ -344,15 +364,12 @@
     call.hostUserId = *newHost;
     // The id stands in for the name, and the old host's picture is dropped, in case the new host
     // is not among the invites. For new host u2, an invite of u2 named "Guest" gives the name
-    // "Guest"; without one the name is "u2".
+    // "Guest"; without one the name is "u2" until a status push brings that invite.
     call.hostDisplayName = *newHost;
     call.hostAvatarUrl.reset();
-    for (const GroupCallInvite &invite : std::as_const(call.invites)) {
-        if (invite.userId == *newHost) {
-            call.hostDisplayName = invite.displayName;
-            call.hostAvatarUrl = invite.avatarUrl;
-            break;
-        }
+    if (const GroupCallInvite *host = hostInvite(call)) {
+        call.hostDisplayName = host->displayName;
+        call.hostAvatarUrl = host->avatarUrl;
     }
     if (std::holds_alternative<GroupCallActive>(m_state))
         emitState(GroupCallActive{call});
